SET in the phrase editor can lose what the user typed. If the options are unavailable when SET is pressed, nothing is stored, yet the edit box is emptied as if it had been. A text longer than a stored phrase is accepted and cut without notice, which can split a smiley code. Selecting a phrase without text enables SET although there is nothing to store.

SET should be available only for a text that can be stored whole, and a failed store should leave the typed text in place. A list selection that cannot be looked up should not disturb the phrase being edited.

OnSet treats every press that passes its first test as a success. It plays the click, reads the box, and stores the phrase only inside the `if` that finds the options. The clean-up after that `if` runs either way, so m_edit is emptied and m_set is disabled even when ShellUi::Options() returns null. The user hears the click and sees an empty box, which is exactly how a stored phrase looks, but the typed text is gone. Options() asks the application on each call and may return null, so OnSet has to handle that result as a failure.

The second loss is quieter. K7Options::SetChatPhrase keeps at most 59 characters, while the edit box limits typing by glyphs, and a smiley is one glyph that GetText gives back as its whole code. About twenty smileys with three-character codes would therefore exceed a phrase, although I infer the length of the codes and still have to check it. OnEditEvent only asks whether the text is empty, so SET stays enabled for such a text. OnSet then copies the shortened phrase into the list and clears the box, so the full text no longer exists anywhere on the screen.

OnListSelect has a related gap. It calls SetDisabled(false) whatever text it has just put in the box, so selecting an empty phrase enables SET over an empty box. That contradicts the rule in OnEditEvent, whose comment says that an empty box disables SET. The handler also ignores the result of GetItemTextByKey, which is 0 for an unknown key. In that case m_selected has already changed and the box is overwritten with an empty string. This should hardly ever happen, because the key comes from the list itself, but honouring the result costs one test.

I want one definition of a text that SET may store: not empty, and no longer than a phrase. Both event handlers use it to set the button state, and OnSet applies it again to the text it has just read. I derive the limit from the size of chatPhrases in K7OptionsRecord instead of writing 59 here, so the rule follows the record if the array changes. kItemTextMax is no substitute, because 79 is only the number of characters that the local read buffer holds.

An alternative is to let the setter cut the text and then compare the stored phrase with the box. By then the old phrase has been overwritten, so a refusal would have to restore it. Lowering the glyph limit of the edit box would not be exact either, since the stored length depends on which smileys are used. Disabling SET before the press avoids both problems and gives the user a visible sign, and the button returns as soon as enough characters are deleted.

In OnSet the order matters. The text is tested first, then the options, and the click sounds only once the phrase can really be stored. Without options the handler returns with the box, m_selected and the enabled button untouched, so the user can press SET again. If the button state is stale and the text does not qualify, OnSet disables the button and repaints. The successful path keeps its result: the phrase is stored, the list item is refreshed from the options, and the box is cleared with the selection kept.

Take a text of 63 characters. Today text.empty() is false, SET is enabled, and pressing it stores the first 59 characters and drops the last four. With the new rule 63 exceeds 59, so SET is disabled and the text stays in the box. For "hello" with the options missing, the present code stores nothing and empties the box, whereas the new code leaves "hello" there.

Tests should pin both sides of the limit: 59 characters are stored whole, and 60 leave SET disabled and the old phrase intact. They should also cover selecting an empty phrase, which must leave SET disabled until a character is typed, and a press without options, which must keep the text and the selection. An ordinary short phrase should still reach both the options and the list.

@@ -26,6 +26,12 @@
 constexpr COLORREF kPhraseColour = 0x140000;
 // An item's plain text is read up to this many characters.
 constexpr int kItemTextMax = 79;
+// The options keep this many characters of a phrase, the terminator not counted.
+constexpr size_t kPhraseMax = sizeof(K7OptionsRecord::chatPhrases[0]) / sizeof(WCHAR) - 1;
+
+// Whether SET may store the text: there is some, and the options keep it whole. The edit box counts
+// a smiley as one character but gives it back as its code, so its own limit does not ensure this.
+bool IsStorablePhrase(const std::u16string& text) { return !text.empty() && text.size() <= kPhraseMax; }
 
 }  // namespace
 
@@ -56,7 +62,8 @@
   AddComponent(7, close);
   m_set = ChatControls::AddTextButton(this, 2, IDC_SET, 13, 293, u"SET", 4);
   m_set->SetHandler(this, kHandler<&Self::OnSet>);
-  // Nothing is selected yet, so there is no phrase to replace. OnListSelect enables the button.
+  // Nothing is selected yet, so there is no phrase to replace. OnListSelect enables the button when
+  // the selected phrase has a text to store, otherwise OnEditEvent does after typing.
   m_set->SetDisabled(true);
   ChatControls::AddTextButton(this, 2, IDC_BACK, 147, 293, u"BACK", 6)->SetHandler(this, kHandler<&Self::OnBack>);
   ChatControls::AddSkinButton(this, 7, IDC_EDIT_MY_CHAT, "wndChatEditMyChat", "wndChatEditMyChatActive",
@@ -107,12 +114,14 @@
   // Without a selected item there is no key to look up, so the null test must come before
   // GetItemValue.
   if (code != LUMN_CHANGED || key == nullptr) return 1;
+  WCHAR text[kItemTextMax + 1] = {};
+  // The size passed counts the terminator: 79 characters and a null fill the 80 elements. The
+  // answer is 0 for a key that the list does not know; the phrase being edited then stays.
+  if (m_list->GetItemTextByKey(key, text, kItemTextMax + 1) == 0) return 1;
   m_selected = m_list->GetItemValue(key);
-  WCHAR text[kItemTextMax + 1] = {};
-  // The size passed counts the terminator: 79 characters and a null fill the 80 elements.
-  m_list->GetItemTextByKey(key, text, kItemTextMax + 1);
   m_edit->SetText(text);
-  m_set->SetDisabled(false);
+  // An empty phrase can be selected, but SET has to wait until something is typed.
+  m_set->SetDisabled(!IsStorablePhrase(text));
   ShellUi::PlayClick();
   return 1;
 }
@@ -123,9 +132,9 @@
   } else if (code == LUMN_CHANGED) {
     std::u16string text;
     m_edit->GetText(&text);
-    // An empty box disables SET, and OnSet checks that state again, so a phrase is not replaced by
-    // an empty text from here.
-    m_set->SetDisabled(text.empty());
+    // An empty box disables SET, and so does a text too long for a phrase, which the options would
+    // cut. OnSet tests the text again before it replaces the phrase.
+    m_set->SetDisabled(!IsStorablePhrase(text));
   }
   return 1;
 }
@@ -134,17 +143,25 @@
   // The range test also covers the start value -1, which would otherwise index the phrases before
   // their beginning.
   if (m_set->IsDisabled() || m_selected < 0 || m_selected >= K7Options::kPhraseCount) return 1;
-  ShellUi::PlayClick();
   std::u16string text;
   m_edit->GetText(&text);
-  if (K7Options* options = ShellUi::Options()) {
-    options->SetChatPhrase(m_selected, text.c_str());
-    // The list shows the phrase as the options keep it.
-    m_list->SetItemText(m_selected, options->GetChatPhrase(m_selected));
+  // The button state may be older than the text. A refused text stays in the box to be corrected.
+  if (!IsStorablePhrase(text)) {
+    m_set->SetDisabled(true);
+    Repaint();
+    return 1;
   }
+  // Without the options the phrase cannot be stored. The text stays in the box and SET stays
+  // enabled, so nothing typed is lost and the press can be repeated.
+  K7Options* options = ShellUi::Options();
+  if (options == nullptr) return 1;
+  ShellUi::PlayClick();
+  options->SetChatPhrase(m_selected, text.c_str());
+  // The list shows the phrase as the options keep it.
+  m_list->SetItemText(m_selected, options->GetChatPhrase(m_selected));
   Repaint();
   // The text is cleared but m_selected stays, so further typing edits the same phrase. SET is
-  // disabled explicitly and comes back with the next change that leaves text in the box.
+  // disabled explicitly and comes back with the next change that leaves a storable text in the box.
   m_edit->SetText(u"");
   m_set->SetDisabled(true);
   return 1;
